The progress dialog shows a percentage and a label, but it never says how long the work will still take. For a long print or a picture of many tiles, the user cannot tell whether to wait or to press Cancel. Once the work has run long enough to judge, show a rough time left beside the percentage on the bar. Works with several phases must not be misjudged because one phase runs faster than another. The labels that callers set stay as they are. The dialog may become wider to fit the text. When the work finishes, only the percentage remains.

The dialog tells the user how far the work got and nothing about how long the rest will take. `step` turns the steps done into a position on the bar, and `m_dialog->setValue(value)` is all the bar receives. Its text is therefore the default one of `QProgressBar`, a bare percentage. Someone who sees 25% has to remember when the work began and do the division, although the decision between waiting and cancelling depends on exactly that result.

The data for an estimate is already here. The range runs from 0 to `m_shareTotal * kPhaseSteps`, so a position on the bar is a fraction of the whole work as the caller weighted it. The missing parts are a clock that starts with the work, and knowledge of where the present phase begins and ends on the bar.

The simplest estimate divides the elapsed time by the position and multiplies by what remains. That works with one phase. With several phases it inherits every error in the shares, which are only the caller's guess at how long each phase takes. If a first phase goes much faster than its share suggests, the average stays far too optimistic well into the second one. So I want two paces: the rest of the present phase is judged by that phase's own pace, and the phases after it by the average over the whole work, since nothing better is known about them.

Neither pace means much at the start. A single slow first step would announce an hour for a work of ten seconds. I ask for at least three seconds and a fiftieth of the stretch concerned before a pace counts. While the whole work fails that test, the bar keeps its plain percentage. While only the phase fails it, the average stands in. The fiftieth also guards the division: shares are at least 1 and `kPhaseSteps` is 1000, so a stretch is at least 1000 units and the position within it is at least 20 when I divide by it.

The next question is where the text goes. Appending it to the label is tempting, because `QProgressDialog` resizes itself for its label. But the label belongs to the callers: the print dialog supplies a label maker, and `labelText()` should keep returning what the maker produced. The bar's own text already holds the percentage, so the time goes there through `setFormat`. A style that draws no text on its progress bars simply looks as it does today, which is acceptable for a hint.

The state has to live somewhere, and I want to leave the class declaration alone, because this is purely a matter of how the dialog looks. A small subclass of `QProgressBar`, local to this source, can hold the two clocks and the bounds of the phase. `QProgressDialog::setBar` takes ownership of it, so it goes when the dialog goes and needs no cleanup. It declares no signals or slots and so needs no `Q_OBJECT`. Its strings go through `ZWorkProgress::tr`, which keeps them in the translation context of this class.

To reach the bar again I look it up as a child of the dialog and check its type with `dynamic_cast`. A `static_cast` would be shorter, but `dialog()` is public, and a caller could in principle put another bar in. In that case the estimate is skipped and the progress itself goes on as before.

Take a work with one phase, so a bar of 1000 units, that reaches 250 after 30 seconds. At present the bar reads "25%". With the estimate, the pace is 120 ms a unit and 750 units remain, which makes 90 seconds. Rounded up to whole minutes, the bar reads "25% (about 2 min left)".

Now take shares of 1 and 3, a bar of 4000 units. The first phase ends at 1000 after 4 seconds, and the second stands at 1500 after 20 seconds of its own. Today that reads "37%". The overall average would be 24 seconds over 1500 units, or 16 ms a unit, and would promise 40 seconds for the remaining 2500. The second phase's own pace is 40 ms a unit, which gives 100 seconds, and the bar says about 2 minutes. This is the case that justifies telling the bar about phases in `nextPhase`.

`nextPhase` ignores a call made in the last phase, and the clock of the phase must not restart then either. I turn the condition into an early return, so that the bar hears of a phase only when `m_phase` really moves on. The start of a phase on the bar is the same sum that `step` computes for `before`, so both take it from one helper and cannot drift apart.

In `step` the estimate belongs inside the existing condition, just before `setValue`. That call makes the bar repaint and, once the dialog is shown, handles events, so the new text and the new percentage appear together. The condition lets a value through at most every 100 ms, which is too often for a text that people read, so the bar renews its estimate at most once a second. If steps arrive without moving the bar, the last text stays, just as the percentage does.

The wording is deliberately coarse: a few seconds up to 10, then tens of seconds up to 50, then minutes rounded up, and whole hours past 120 minutes. Finer figures would claim a precision that the steps do not have. I use abbreviated units so that the source strings read properly in the singular as well, while `%n` still gives translators their plural forms. The translations themselves will have to be supplied.

Two smaller things follow. `QProgressDialog` sizes itself by its label and ignores the width of the bar's text, so a short label could leave the time clipped; I give the dialog a minimum width measured from a long text in the bar's font. And `finish` handles events while the dialog still shows, at a point where nothing remains to wait for. The throttled bar may stand a little short of its end there, so I reset the format first, and a leftover "a few seconds left" does not linger.

A test should pin the behaviour through `dialog()`. Right after construction, the bar's text holds no time. After more than three seconds of steps past a fiftieth of the bar, it does, while `labelText()` is still the caller's. After `finish` on a visible, uncancelled dialog, the format is the default again. For phases, a quick first phase followed by a slow second one should give a longer time than the overall average would. Such a test needs real waiting, so it should check for the presence of a time and a generous range, not for exact seconds.

@@ -1,10 +1,12 @@
 #include "zworkprogress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
@@ -12,6 +14,125 @@
 
 #include <exception>
 #include <numeric>
+
+namespace {
+
+// The shares of the phases before the given one, together.
+int sharesBefore(const QVector<int> &shares, int phase)
+{
+    return std::accumulate(shares.cbegin(), shares.cbegin() + phase, 0);
+}
+
+// Coarse and rounded up: the steps of a work do not all take as long, and
+// a finer figure would only jump about.
+QString timeLeftText(qint64 milliseconds)
+{
+    const int seconds = int((milliseconds + 999) / 1000);
+    if (seconds <= 10)
+        return ZWorkProgress::tr("a few seconds left");
+    if (seconds <= 50)
+        return ZWorkProgress::tr("about %n s left", nullptr, (seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes <= 120)
+        return ZWorkProgress::tr("about %n min left", nullptr, minutes);
+    return ZWorkProgress::tr("more than %n h left", nullptr, (minutes - 1) / 60);
+}
+
+// The bar's format: the percentage (%p, filled in by the bar) and the time.
+QString timeLeftFormat(qint64 milliseconds)
+{
+    return ZWorkProgress::tr("%p% (%1)").arg(timeLeftText(milliseconds));
+}
+
+// The progress's bar. Once the work has run long enough to judge, its text
+// tells beside the percentage how long the rest will probably take. The
+// work's clock starts with the bar.
+class TimeLeftBar : public QProgressBar
+{
+public:
+    TimeLeftBar() { m_sinceStart.start(); }
+
+    // The work enters the phase that takes the bar from first to last.
+    void startPhase(int first, int last);
+    // Judges the time left anew, with the work at value.
+    void workReached(int value);
+    // The width of a dialog that has room for the bar's text.
+    int dialogWidth() const;
+
+private:
+    // Milliseconds for one unit of the bar, from the units reached out of a
+    // whole stretch; 0 while it is too early to judge.
+    static double pace(const QElapsedTimer &since, int reached, int whole);
+    // -1 while it is too early to judge.
+    qint64 millisecondsLeft(int value) const;
+
+    // Milliseconds, and the part of a stretch (one in so many), that a pace
+    // is judged from at the least.
+    static constexpr int kJudgeAfter = 3000;
+    static constexpr int kJudgePart = 50;
+    // Milliseconds between two texts: they are read, not only glanced at.
+    static constexpr int kTextInterval = 1000;
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePhase;
+    QElapsedTimer m_sinceText;
+    int m_phaseFirst = 0;
+    int m_phaseLast = 0;
+};
+
+void TimeLeftBar::startPhase(int first, int last)
+{
+    m_phaseFirst = first;
+    m_phaseLast = last;
+    m_sincePhase.start();
+}
+
+void TimeLeftBar::workReached(int value)
+{
+    if (m_sinceText.isValid() && m_sinceText.elapsed() < kTextInterval)
+        return;
+    const qint64 left = millisecondsLeft(value);
+    if (left < 0)
+        return;
+    m_sinceText.start();
+    setFormat(timeLeftFormat(left));
+}
+
+int TimeLeftBar::dialogWidth() const
+{
+    QString text = timeLeftFormat(120 * 60 * 1000);
+    text.replace(QLatin1String("%p"), QLatin1String("100"));
+    // Half as much again: the dialog's margins, and longer translations.
+    return fontMetrics().boundingRect(text).width() * 3 / 2;
+}
+
+double TimeLeftBar::pace(const QElapsedTimer &since, int reached, int whole)
+{
+    const qint64 elapsed = since.elapsed();
+    if (elapsed < kJudgeAfter || reached < whole / kJudgePart)
+        return 0;
+    return double(elapsed) / reached;
+}
+
+qint64 TimeLeftBar::millisecondsLeft(int value) const
+{
+    const double overall = pace(m_sinceStart, value, maximum());
+    if (overall <= 0)
+        return -1;
+    // The shares are guesses: the phase's own pace tells best how long the
+    // rest of it takes, the whole work's how long the later phases do.
+    const double own = pace(m_sincePhase, value - m_phaseFirst, m_phaseLast - m_phaseFirst);
+    return qint64((own > 0 ? own : overall) * (m_phaseLast - value)
+                  + overall * (maximum() - m_phaseLast));
+}
+
+// Null if the dialog was given another bar since.
+TimeLeftBar *timeLeftBar(const QProgressDialog *dialog)
+{
+    return dynamic_cast<TimeLeftBar *>(dialog->findChild<QProgressBar *>());
+}
+
+} // namespace
 
 ZWorkProgress::ZWorkProgress(QWidget *window, const QString &title, const QString &label,
                              const QVector<int> &shares)
@@ -29,6 +150,10 @@
     cancel->setAutoDefault(false);
     cancel->setDefault(false);
     m_dialog->setCancelButton(cancel);
+    auto *bar = new TimeLeftBar;
+    m_dialog->setBar(bar);
+    // The dialog fits itself to its label only, not to the bar's text.
+    m_dialog->setMinimumWidth(bar->dialogWidth());
     m_dialog->setWindowTitle(title);
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setAutoReset(false);
@@ -37,6 +162,7 @@
     m_laterLayouts.reserve(kLaterLayouts);
     m_heldWindows.reserve(kHeldWindows);
     m_dialog->setRange(0, m_shareTotal * kPhaseSteps);
+    bar->startPhase(0, m_shares.at(0) * kPhaseSteps);
     // Starts the dialog's clock: it shows once the work looks like lasting.
     m_dialog->setValue(0);
     connect(m_dialog.get(), &QProgressDialog::canceled, this, [this] { m_canceled = true; });
@@ -88,8 +214,12 @@
 
 void ZWorkProgress::nextPhase()
 {
-    if (m_phase + 1 < m_shares.size())
-        ++m_phase;
+    if (m_phase + 1 >= m_shares.size())
+        return;
+    ++m_phase;
+    const int first = sharesBefore(m_shares, m_phase) * kPhaseSteps;
+    if (auto *bar = timeLeftBar(m_dialog.get()))
+        bar->startPhase(first, first + m_shares.at(m_phase) * kPhaseSteps);
 }
 
 void ZWorkProgress::setLabelMaker(std::function<QString(qint64, qint64)> maker)
@@ -99,8 +229,12 @@
 
 bool ZWorkProgress::finish()
 {
-    if (!m_canceled && m_dialog->isVisible())
+    if (!m_canceled && m_dialog->isVisible()) {
+        // Nothing is left to wait for: the percentage alone again.
+        if (auto *bar = timeLeftBar(m_dialog.get()))
+            bar->resetFormat();
         QCoreApplication::processEvents();
+    }
     return canceled();
 }
 
@@ -108,7 +242,7 @@
 {
     if (m_canceled)
         return false;
-    const int before = std::accumulate(m_shares.cbegin(), m_shares.cbegin() + m_phase, 0);
+    const int before = sharesBefore(m_shares, m_phase);
     const qint64 within = total > 0 ? qBound<qint64>(0, done, total) * kPhaseSteps / total : 0;
     const int value = int((before * kPhaseSteps + m_shares.at(m_phase) * within));
     if (m_labelMaker) {
@@ -124,6 +258,9 @@
     // scene's items indexed) are not handled at every step.
     if (value > m_dialog->value() && (!m_sinceValue.isValid() || m_sinceValue.elapsed() >= kValueInterval)) {
         m_sinceValue.start();
+        // Before the value, which paints the bar: both change together.
+        if (auto *bar = timeLeftBar(m_dialog.get()))
+            bar->workReached(value);
         m_dialog->setValue(value);
     }
     return !m_canceled;
